When the hosting transport tests cannot set up their own surroundings, the result points at the wrong place or at nothing. A silent server without a listening socket reports a bare phrase and runs on, a temporary directory that cannot be made goes unchecked, and so does a script or answer file that is only half written. Waiting for a request whose call has already failed never ends. A file that the script did not leave reads as empty text. Each of these should fail promptly and say what went wrong, with the system's reason where a system call reports one.

These tests build much of their own world: a listening socket, a temporary directory, a shell script, a file with a prepared answer, and a call on a second thread. When one of those preparations fails, the present code either ignores the failure or reports it without a cause. The test then continues and fails later, at a check about the transport, and the reader looks in the wrong place. I want each preparation to report its own failure.

In the `SilentServer` constructor the result of `::socket` is not tested on its own. A failure there shows only indirectly, because `::bind` on descriptor -1 fails too, and `errno` then describes the bad descriptor instead of the real reason. The three calls share one condition and one text, "no listening socket", so nobody can tell which of them failed. `ADD_FAILURE` also lets the constructor continue: it stores the port and starts the acceptor thread for a server that nobody can reach.

I test the four calls in an else-if chain that keeps their order and remembers the name of the one that failed. The constructor then throws `std::system_error` with the saved `errno`. Suppose the process has no descriptors left. Today `::socket` returns -1, `::bind` fails with `EBADF`, and the message is "no listening socket". With the change the text begins with "no listening socket: socket", followed by the system's words for `EMFILE`. GoogleTest reports an exception that escapes a test body together with its description, so the cause reaches the output.

Throwing from a constructor has one consequence that I have to handle. The destructor does not run for an object that was never completed, so the descriptor would leak if `::bind`, `::listen` or `::getsockname` fails. I close it before the throw, and I copy `errno` first, because `::close` may overwrite it. The thread is not a concern, since `acceptor_` is started only after this point.

The wait before `stop.request_stop()` polls `server.requestCount()` with a 5 ms sleep and looks at nothing else. If the call on the other thread ends before a request is recorded, for example because the connection is refused, the count stays at 0 and the loop never ends. The exception that explains everything sits in the future, and nobody reads it.

A deadline on the loop would end the hang, but it would still hide the reason and would add another time to tune. The future already knows when the call is over, so I let `call.wait_for` provide the 5 ms pause. If it returns `ready`, `call.get()` rethrows what the call threw. If the call returned an answer instead, `FAIL()` says that it ended before it could be stopped. In the normal case the wait times out until the request is recorded, and the stop follows as before. A service that never records the request is probably bounded by the transport's own time limit, because the call then ends and the loop sees it.

In the fixture's `SetUp`, the result of `::mkdtemp` is assigned straight to `root`. On failure that result is a null pointer, and constructing or assigning a `std::string` from one is undefined behaviour, most likely a crash with no message. I check the pointer and throw `std::system_error` with the attempted path. An exception in `SetUp` counts as a fatal failure, so the test body is skipped. `TearDown` still runs, but `root` is then empty and `fs::remove_all` has nothing to remove.

`program` writes two files through temporary `std::ofstream` objects and never looks at their state. Take an output a few bytes longer than `commandOutputLimit`, which is 8388608, on a temporary disk with room for only half of it. Today the file is cut short without a word, the script prints about 4 MiB, and a test that expects the limit to be exceeded blames the transport. With the change a small helper writes the text, closes the stream and throws "cannot write" with the path if anything failed. The check has to follow the close, because the last buffered bytes reach the disk only then. Closing inside the helper also keeps the guarantee that the script is no longer open for writing when it is executed, so I reword the comment that credits the temporary stream. I do not promise a system reason here, because the stream state does not carry one.

The `file` helper deliberately turns a missing file into an empty string, so that a comparison fails. That works for an equality check, but a check that some text is absent passes on an empty string. I record a failure that names the missing file and still return the empty text, so that the remaining checks run as they do now. A file that exists but is empty is not reported, since a script started without arguments could leave one.

None of this touches the expectations about the transport, and on a machine where every preparation succeeds the tests take the same path as today. The new branches need a broken environment to run, so I do not add tests for them. What I have to check by reading is that each one keeps the first error and leaves nothing open behind it. The only new headers are `<cerrno>` and `<system_error>`.

@@ -24,11 +24,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 using namespace tandril;
@@ -205,11 +207,18 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
         // The port in address is still zero, so the kernel picks a free one at bind, and
-        // getsockname writes it back into address. The three calls depend on each other in this
-        // order, which the short-circuit keeps.
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener_, 128) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            ADD_FAILURE() << "no listening socket";
+        // getsockname writes it back into address. The calls depend on each other in this order,
+        // which the else-if chain keeps while it notes the one that failed.
+        const char* failed = nullptr;
+        if (listener_ < 0) failed = "socket";
+        else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0) failed = "bind";
+        else if (::listen(listener_, 128) != 0) failed = "listen";
+        else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) failed = "getsockname";
+        if (failed) {
+            const int code = errno;
+            // The destructor does not run when the constructor throws, so the socket is closed here.
+            if (listener_ >= 0) ::close(listener_);
+            throw std::system_error(code, std::generic_category(), std::string("no listening socket: ") + failed);
         }
         port_ = ntohs(address.sin_port);
         acceptor_ = std::thread([this] {
@@ -288,7 +297,14 @@
         return transport.response(tokenAccount(HostingService::github, server.host()), "user", "secret", {},
                                   stop.get_token());
     });
-    while (server.requestCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (server.requestCount() == 0) {
+        // A call that is over already will send no request, and waiting on would never end. Its own
+        // error, rethrown by get(), tells more than a time-out here could.
+        if (call.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
+            call.get();
+            FAIL() << "the call returned before it could be stopped";
+        }
+    }
     auto started = std::chrono::steady_clock::now();
     stop.request_stop();
     // get() rethrows on this thread what the call threw on its own. The reply would take 5 seconds
@@ -539,7 +555,11 @@
         // mkdtemp writes the chosen name over the six X's, so it needs a writable string and
         // cannot take a literal.
         std::string pattern = (fs::temp_directory_path() / "tandril-cli-XXXXXX").string();
-        root = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "cannot make the directory " + pattern);
+        }
+        root = pattern;
     }
     void TearDown() override
     {
@@ -549,25 +569,38 @@
         fs::remove_all(root, error);
     }
 
+    // Writes the whole text or stops the test. A file cut short, by a full disk for instance, would
+    // otherwise look like a fault of the transport.
+    static void writeFile(const std::string& path, const std::string& text)
+    {
+        std::ofstream stream(path, std::ios::binary);
+        stream << text;
+        // The last bytes leave the buffer only here, so the state is checked after the closing.
+        stream.close();
+        if (!stream) throw std::runtime_error("cannot write " + path);
+    }
+
     // A fake "gh": records its arguments and environment, then prints `output`.
     std::string program(const std::string& name, const std::string& output, int exitStatus = 0)
     {
         // The output lies in a file of its own that the script prints with cat, so quotes,
         // carriage returns and very long bodies need no shell escaping.
         std::string answer = root + "/" + name + ".out";
-        std::ofstream(answer, std::ios::binary) << output;
+        writeFile(answer, output);
         std::string path = root + "/" + name;
         // One argument per line lets a test compare them all with a single string. The line on
         // standard error is there to show that it does not get into the answer the transport
         // reads.
-        std::ofstream(path) << "#!/bin/sh\n"
-                            << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << root << "/arguments'\n"
-                            << "/usr/bin/env > '" << root << "/environment'\n"
-                            << "echo 'on standard error' >&2\n"
-                            << "cat '" << answer << "'\n"
-                            << "exit " << exitStatus << "\n";
-        // The temporary stream above is closed by the end of its statement. That matters because
-        // Linux refuses to execute a file that is still open for writing.
+        std::ostringstream script;
+        script << "#!/bin/sh\n"
+               << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << root << "/arguments'\n"
+               << "/usr/bin/env > '" << root << "/environment'\n"
+               << "echo 'on standard error' >&2\n"
+               << "cat '" << answer << "'\n"
+               << "exit " << exitStatus << "\n";
+        writeFile(path, script.str());
+        // The script is closed again when writeFile returns. That matters because Linux refuses to
+        // execute a file that is still open for writing.
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
@@ -590,11 +623,12 @@
         return HostingTransport(configuration);
     }
 
-    // A missing file reads as an empty string, so a script that never ran shows up as a failed
-    // comparison.
+    // A missing file is a failure of its own, since a check that some text is absent would pass
+    // without it. It still reads as an empty string, so the caller's further checks can run.
     std::string file(const std::string& name)
     {
         std::ifstream stream(root + "/" + name);
+        if (!stream) ADD_FAILURE() << "the script left no readable file named " << name;
         std::stringstream text;
         text << stream.rdbuf();
         return text.str();
